When a word is wider than its box, kit_text_wrap() may break it between a letter and the combining mark that directly follows it, so the accent opens the next line without its letter. The same happens after a hyphen that carries a mark, and in a box narrower than the letter itself. Decomposed text becomes hard to read that way. A combining mark should stay on the line of the letter or hyphen it directly follows, even if the two together are wider than the box. The returned line count may change for such text; text without combining marks must wrap as before.

break_line() walks along the characters of a line and remembers in best the last place where the line may end. As soon as a visible character other than a space ends beyond room, it returns best. If there is no such place, it breaks directly before the character that did not fit, at start. It does not ask what that character is. A combining mark such as U+0301 is treated like any other letter, although it belongs to the letter before it.

Take a face in which every character advances by 6 pixels without kerning, a room of 12, and the text "a", "e", U+0301, "d". Today "a" ends at 6, "e" at 12 and the mark at 18. Since best.next is null, the first line is "ae" and the second begins with the bare mark followed by "d". The paragraph has two lines, and the accent is on the wrong one. What I want is "a", then "e" with its mark, then "d", which is three lines.

A mark that takes no room is safe as long as its letter fits, because pen.end() does not grow. It is not safe in a very narrow box. With a room of 4, the letter "e" ends at 6 and is accepted only because it is the first one. A mark with advance 0 also ends at 6, which is greater than 4, so it is moved to a second line. After the change, the letter and its mark form one line that is too wide, just as a single letter that is too wide does already.

breaks_after() has the same flaw. It looks at the character behind a hyphen only to exclude a digit. With "a", "-", U+0301, "b" and a room of 18, it records a place directly after the hyphen. Then "b" ends at 24 and the second line starts with the mark. Rejecting a mark there is not enough, because a legitimate place to break would be lost. The place has to move behind the mark, so that the lines become the hyphen with its mark, and then "b".

So I track letters rather than characters. letter is the last visible character that is not a mark of another one, and before is the one in front of it. Whenever a new letter arrives, within records the break in front of it, with the end of the text so far and the start of this letter. When a mark arrives, these three stay as they are, so an overflow at the mark goes back to the place in front of its letter. The hyphen test receives letter instead of code, which makes it run again behind the mark with the hyphen still as its subject.

The alternative is to look ahead from each letter over its marks and measure them together. That would need a second walk with its own Pen state, or a way to rewind the first one. Remembering one earlier place costs a single Broken and fits the way best already works. To recognise marks I use a short table of Unicode ranges: the general combining blocks, the Cyrillic ones, the kana voicing marks and the half marks. It lives in this file because only the line breaking needs it here, and anything below U+0300 is rejected by the first comparison.

Progress needs care, because a line that consumes nothing would loop forever in kit_text_wrap(). within.next is therefore null until something visible has come before the letter. If neither best nor within offers a place, the character stays on the line. That covers the first letter of a line and all of its marks. A mark at the start of a line or after a space has no letter to join, so it counts as a letter itself. A zero width space or a soft hyphen directly before a mark remains a place to break, since the author put it there explicitly.

For text without marks, every visible character becomes letter, and before holds the same value in the hyphen test as it does today. An overflow then returns best, or the place before the current character, exactly as now. The soft hyphen test has to read letter, because before now lags one character behind. The screen code calls kit_text_wrap() with a null canvas to learn the number of lines. That count comes from the same break_line(), so measuring and drawing keep agreeing.

A test should pin down the line counts of the examples: three lines for the accented word at 12 pixels, and one line for an accented letter in a box narrower than the letter. For the hyphen at 18 pixels the count is two before and after, so that test has to look at the pixels, or compare the picture with the same lines separated by a newline. A text that begins with a mark, and one with a mark after a space, should show that the loop ends. The place where an ellipsis cuts the last line is the business of kit::cut_line() and stays out of this change.

@@ -7,6 +7,31 @@
 
 using std::int64_t;
 
+/// Characters that follow one another, both ends included.
+struct Codes {
+    char32_t first, last;
+};
+
+/// Marks that combine with the letter before them, in ascending order.
+constexpr Codes kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // and more
+    {0x20D0, 0x20FF},  // for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters above others
+    {0x3099, 0x309A},  // the voicing of kana
+    {0xFE20, 0xFE2F},  // halves
+};
+
+bool is_mark(char32_t code) {
+    if (code < kMarks[0].first) return false;
+    for (const Codes& codes : kMarks) {
+        if (code <= codes.last) return code >= codes.first;
+    }
+    return false;
+}
+
 /// What a line of a paragraph shows, and where the next one begins.
 struct Broken {
     kit::Part part;
@@ -14,41 +39,52 @@
     bool hyphen;       // a soft one at its end, which shows there
 };
 
-/// Behind a letter and not before a digit a hyphen is one, and no minus sign.
+/// Behind a letter and not before a digit a hyphen is one, and no minus sign. Before a mark of the
+/// hyphen there is no break: it comes behind the mark.
 bool breaks_after(char32_t before, char32_t code, const char* next) {
-    return kit::is_hyphen(code) && !kit::is_space(before) && !kit::is_hyphen(before) &&
-           *next != '\0' && !kit::is_digit(kit::next_character(&next));
+    if (!kit::is_hyphen(code) || kit::is_space(before) || kit::is_hyphen(before)) return false;
+    if (*next == '\0') return false;
+    const char32_t after = kit::next_character(&next);
+    return !kit::is_digit(after) && !is_mark(after);
 }
 
 /// The line that begins at @p begin: it ends at the last place that leaves it no wider than the
-/// room, and inside a word where there is no such place.
+/// room, and inside a word where there is no such place, but not between a letter and its marks.
 Broken break_line(const kit_face& face, const char* begin, int64_t room) {
     const int64_t hyphen = kit::width_of(face, kit::whole("-"));
     kit::Pen pen(face);
     Broken best = {{begin, begin}, nullptr, false};
+    Broken within = best;     // inside a word, before the last letter; none before the first one
     const char* end = begin;  // behind the last letter: spaces at the end take no room
     bool started = false;
-    char32_t before = ' ';
+    char32_t letter = ' ';  // the last character that is no mark of another
+    char32_t before = ' ';  // the one before that
     for (const char* at = begin; *at != '\0';) {
         const char* const start = at;
         const char32_t code = kit::next_character(&at);
         if (kit::is_newline(code)) return {{begin, end}, at, false};
         if (!pen.step(code)) {
             if (code == kit::kZeroWidthSpace && started) best = {{begin, end}, at, false};
-            if (code == kit::kSoftHyphen && !kit::is_space(before) && pen.end() + hyphen <= room) {
+            if (code == kit::kSoftHyphen && !kit::is_space(letter) && pen.end() + hyphen <= room) {
                 best = {{begin, end}, at, true};
             }
             continue;
         }
+        if (!is_mark(code) || kit::is_space(letter)) {
+            within = {{begin, end}, started ? start : nullptr, false};
+            before = letter;
+            letter = code;
+        }
         if (kit::is_space(code)) {
             best = {{begin, end}, at, false};
-        } else if (started && pen.end() > room) {
-            return best.next ? best : Broken{{begin, end}, start, false};
         } else {
+            if (pen.end() > room) {
+                if (best.next) return best;
+                if (within.next) return within;
+            }
             end = at;
-            if (breaks_after(before, code, at)) best = {{begin, end}, at, false};
+            if (breaks_after(before, letter, at)) best = {{begin, end}, at, false};
         }
-        before = code;
         started = true;
     }
     return {{begin, end}, nullptr, false};
